The edit control tests leave several documented behaviours unchecked. EM_GETSEL is read only through both pointers at once, never from its result or through a single pointer, and removing the selection with a start of -1 is not tested. The Shift cases never turn back past the position where the selection began. Scrolling is checked only with 14 narrow letters in the default font. Please cover these, along with the limit between ignored and inserted characters, plain Home and End on a selection, and the exact point where scrolling starts, so that a regression there fails a test.

The control's documented contract is wider than what these tests hold it to. EditApi.h says that EM_GETSEL also returns both positions in the words of its result and that either pointer may be null. It also says that a start of -1 in EM_SETSEL removes the selection and leaves the caret where it is, and that measures use the control's font. The table reads EM_GETSEL with both pointers set, and the scroll test types only narrow letters. A control that broke any of those promises would still pass.

The caret is the most interesting gap. EM_GETSEL reports the lower position first, so a selection from 2 to 4 looks the same whether the caret is at 2 or at 4. The documented rule is that the caret is the end of the selection that moved last. Sending EM_SETSEL with a start of -1 makes that hidden state readable, because the selection collapses onto the caret and both positions then report it.

I therefore check the removal twice on "abcde". After EM_SETSEL with 1 and 4, the caret should be at 4, so removal should leave 4 and 4. From there, Shift+Left twice selects 2 to 4 with the caret at 2, and removal should leave 2 and 2. I pass 0 as the end in both removals, so a control that ignored the special start and used the end would give 0 instead. A control that always collapsed to the upper end would pass the first half and fail the second.

For the result words I use a selection of 1 to 4 on the same text. LOWORD should give 1 and HIWORD should give 4 when both pointers are null. Then I read the start alone and the end alone, each with the other pointer null. With the present table neither form is ever sent, so a control that dereferenced a null pointer, or that returned 0 after filling the pointers, would go unnoticed.

The table still needs the pointer form, because a word holds only 16 bits of each position. Since the new caret checks need the same reading, I move it into the fixture as selection(), which returns a pair of int. The table then compares both positions in one expectation. That is no looser than two separate ones: the pair differs as soon as either position differs, and a failure prints both along with the case index.

Among the Shift cases, the table has End from 1 and Left twice from 2. Each moves in one direction only. I add Home from 2, which should select 0 to 2, and Right from 1, which should select 1 to 2, so that each of the four movement keys is used with Shift.

The stronger case is the one that turns around. On "abc" from 1, Shift+Right selects 1 to 2, one Shift+Left shrinks that to an empty selection at 1, and a second Shift+Left should select 0 to 1. If the control kept only a lower and an upper position and guessed which one to move, the result would probably differ, for example 0 to 2. The existing cases cannot reveal that, because they never come back to where the selection began.

The character rule also has an edge worth fixing in the table: codes from 32 up replace the selection, while control characters other than Backspace are ignored. With "b" selected in "abc", code 31 should leave the text and the selection of 1 to 2 alone, and a space should give "a c" with the caret at 2. Having a selection matters here. An ignored character that still deleted the selection would be caught, which a case with an empty selection cannot do.

Plain Home and End on an existing selection belong next to those. Selecting 1 to 3 and pressing Home should leave 0 and 0, and selecting 0 to 2 and pressing End should leave 3 and 3. Both positions have to move, so a control that forgot to clear the selection without Shift would fail.

For scrolling, the present test types 14 letters and expects the first visible index to be 4. That leaves open when scrolling begins. The client area holds 10 letters of 8 pixels, so after 10 letters the caret sits at pixel 80 and the index should still be 0, while the eleventh letter should make it 1. I type the same 14 letters in three parts and check between them. The expectation of 4 at the end stays as it is and still sees the same text.

Width needs two tests, because it has two independent sources. The fixed metrics make an ideograph two advances wide, so at 16 pixels each only 5 fit. Eight of them reach 128 pixels, which is 48 more than the 80 available, and 48 divided by 16 gives a first visible index of 3. A control that counted characters at 8 pixels would see only 64 pixels and answer 0.

The other source is the font set on the control. A created font of height 32 and width 0 has an advance of 16, so eight ordinary letters should also end with index 3. Setting the default GUI font would prove nothing here, because its advance is 8, the same as a context's initial font. I set the font before typing, so the test does not depend on whether WM_SETFONT itself scrolls, which the contract leaves open. Each width test starts with a new control for a similar reason: neither relies on replacing the text resetting the scroll position.

The created font needs an owner. Deleting it at the end of the test body would leave the control holding a dead handle until TearDown runs, and a failed assertion could skip the deletion altogether. Keeping it in the fixture and deleting it after DestroyWindow avoids both. It stays null in the tests that create no font, so TearDown deletes it only when it is set.

The typing loop is now needed in several tests, so it becomes typeText in the fixture, sending the same WM_CHAR messages in the same order. In the caret test, Shift goes through setShift and is released before the removal, so the key state does not leak into a later test. I have not run the new expectations. They follow from the documented behaviour and the fixed metrics, so a failure would most likely point to a control that departs from its own description.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditApi.h"
@@ -43,7 +44,11 @@
         // A fatal failure here makes gtest skip the test body, so no messages go to a null window.
         ASSERT_NE(edit, nullptr);
     }
-    void TearDown() override { DestroyWindow(edit); }
+    void TearDown() override {
+        DestroyWindow(edit);
+        // The control may measure with the font for as long as it lives.
+        if (createdFont != nullptr) DeleteObject(reinterpret_cast<HGDIOBJ>(createdFont));
+    }
 
     // Shift goes through the queue, which is what drives the key state.
     static void setShift(bool down) {
@@ -54,13 +59,29 @@
         GetMessageW(&message, nullptr, 0, 0);
     }
 
+    void typeText(const std::wstring& characters) {
+        for (wchar_t c : characters) SendMessageW(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
+    }
+
     std::wstring text() {
         wchar_t buffer[128];
         const int length = GetWindowTextW(edit, buffer, 128);
         return std::wstring(buffer, static_cast<std::size_t>(length));
     }
 
+    // The start and end of the selection.
+    std::pair<int, int> selection() {
+        // EM_GETSEL gets pointers because its return value has room for just 16 bits per position.
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        return {static_cast<int>(start), static_cast<int>(end)};
+    }
+
     HWND edit = nullptr;
+    // Set by a test that needs a font of its own; TearDown deletes it.
+    HFONT createdFont = nullptr;
 };
 
 TEST_F(EditTest, CharactersAndEditingKeysChangeTextAndSelection) {
@@ -76,6 +97,11 @@
         {L"abc", 1, 1, {{WM_KEYDOWN, VK_DELETE}}, L"ac", 1, 1},
         {L"abc", 3, 3, {{WM_KEYDOWN, VK_DELETE}}, L"abc", 3, 3},
         {L"abc", 0, 2, {{WM_KEYDOWN, VK_DELETE}}, L"c", 0, 0},
+        // 32 is the lowest code that is inserted; 31 leaves even the selection alone.
+        {L"abc", 1, 2, {{WM_CHAR, ' '}}, L"a c", 2, 2},
+        {L"abc", 1, 2, {{WM_CHAR, 31}}, L"abc", 1, 2},
+        {L"abc", 1, 3, {{WM_KEYDOWN, VK_HOME}}, L"abc", 0, 0},
+        {L"abc", 0, 2, {{WM_KEYDOWN, VK_END}}, L"abc", 3, 3},
         {L"abc", 2, 2, {{WM_KEYDOWN, VK_HOME}, {WM_CHAR, 'z'}}, L"zabc", 1, 1},
         {L"abc", 0, 0, {{WM_KEYDOWN, VK_END}, {WM_CHAR, 'z'}}, L"abcz", 4, 4},
         {L"abc",
@@ -89,6 +115,16 @@
         {L"abc", 0, -1, {{WM_KEYDOWN, VK_RIGHT}}, L"abc", 3, 3},
         {L"abc", 1, 1, {{WM_KEYDOWN, VK_END, true}}, L"abc", 1, 3},
         {L"abc", 2, 2, {{WM_KEYDOWN, VK_LEFT, true}, {WM_KEYDOWN, VK_LEFT, true}}, L"abc", 0, 2},
+        {L"abc", 2, 2, {{WM_KEYDOWN, VK_HOME, true}}, L"abc", 0, 2},
+        {L"abc", 1, 1, {{WM_KEYDOWN, VK_RIGHT, true}}, L"abc", 1, 2},
+        // The selection shrinks to nothing at 1, then grows on the other side of it.
+        {L"abc",
+         1,
+         1,
+         {{WM_KEYDOWN, VK_RIGHT, true}, {WM_KEYDOWN, VK_LEFT, true}, {WM_KEYDOWN, VK_LEFT, true}},
+         L"abc",
+         0,
+         1},
         {L"abc",
          1,
          1,
@@ -108,21 +144,48 @@
         setShift(false);
         const auto index = &c - cases;
         EXPECT_EQ(text(), c.result) << "case " << index;
-        // EM_GETSEL gets pointers because its return value has room for just 16 bits per position.
-        DWORD start = 0;
-        DWORD end = 0;
-        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(static_cast<int>(start), c.resultStart) << "case " << index;
-        EXPECT_EQ(static_cast<int>(end), c.resultEnd) << "case " << index;
-    }
+        EXPECT_EQ(selection(), std::make_pair(c.resultStart, c.resultEnd)) << "case " << index;
+    }
+}
+
+TEST_F(EditTest, TheSelectionIsReadFromTheResultOrThroughOnePointer) {
+    SetWindowTextW(edit, L"abcde");
+    SendMessageW(edit, EM_SETSEL, 1, 4);
+    const auto both = static_cast<UINT_PTR>(SendMessageW(edit, EM_GETSEL, 0, 0));
+    EXPECT_EQ(LOWORD(both), 1);
+    EXPECT_EQ(HIWORD(both), 4);
+    DWORD start = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    EXPECT_EQ(start, 1u);
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(end, 4u);
+}
+
+TEST_F(EditTest, RemovingTheSelectionLeavesTheCaretInPlace) {
+    SetWindowTextW(edit, L"abcde");
+    SendMessageW(edit, EM_SETSEL, 1, 4);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(selection(), std::make_pair(4, 4));
+    // This selection grows to the left, so the caret is at its lower end.
+    setShift(true);
+    SendMessageW(edit, WM_KEYDOWN, VK_LEFT, 0);
+    SendMessageW(edit, WM_KEYDOWN, VK_LEFT, 0);
+    setShift(false);
+    EXPECT_EQ(selection(), std::make_pair(2, 4));
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(selection(), std::make_pair(2, 2));
 }
 
 TEST_F(EditTest, TheCaretStaysInsideTheClientArea) {
     SetWindowTextW(edit, L"");
-    for (wchar_t c : std::wstring(L"abcdefghijklmn")) SendMessageW(edit, WM_CHAR, c, 0);
+    typeText(L"abcdefghij");
     // For a single-line control this message gives the index of the first visible character, not a
     // line.
+    EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "10 characters, 10 shown";
+    typeText(L"k");
+    EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 1) << "11 characters, 10 shown";
+    typeText(L"lmn");
     EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 4) << "14 characters, 10 shown";
     SendMessageW(edit, WM_KEYDOWN, VK_HOME, 0);
     EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
@@ -133,6 +196,21 @@
     EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 4);
 }
 
+TEST_F(EditTest, ScrollingCountsWideCharactersTwice) {
+    // An ideograph takes two advances of 8 pixels, so 5 of the 8 fit.
+    typeText(std::wstring(8, L'\u4E00'));
+    EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 3);
+}
+
+TEST_F(EditTest, ScrollingMeasuresWithTheControlsFont) {
+    // With width 0 the advance is half the height, 16 pixels, so 5 of the 8 letters fit.
+    createdFont = CreateFontW(32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L"");
+    ASSERT_NE(createdFont, nullptr);
+    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(createdFont), TRUE);
+    typeText(L"abcdefgh");
+    EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 3);
+}
+
 TEST_F(EditTest, FontAndDialogCodeAreTheControls) {
     EXPECT_EQ(SendMessageW(edit, WM_GETFONT, 0, 0), 0);
     HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
